The border cut tests leave a good part of the written output unchecked. The successful findEdge case looks at a few elements of set A and expects set B to stay untouched, and the case without a region never looks at set B. No table case moves all four edges at once. Please pin the cut with all four edges moved, set B written alone and together with set A, a region exactly as large as the capacity, and writePanoRegion called directly. A misplaced row, swapped sets or a stray write should then fail a test.

The successful findEdge case samples its output. For set A it looks at index 0, index 29 + 1, index 2 and the sentinel at 29 * 5, and it then loops over panoB to confirm that an uncomposed set stays at 0x5A5A. Those checks are right, but three positions say little about the other elements of a region of 145. A row that starts one column off in the middle of the region passes as long as the sampled positions still hold the expected values.

The fixture's default data adds to this. Set A starts as 0 everywhere and set B as 8192 everywhere, so most neighbouring pixels are identical. Even a comparison of every element would miss a shifted row if the values on both sides of the shift are equal. So two things are needed together: a comparison of whole buffers, and input in which each position can be recognised.

The region itself is also an easy one. It covers rows 1 to 5 and columns 0 to 28 of a 6 x 30 panorama, so left is 0 and bottom is the last row. Code that forgets to add the left offset when it reads the source would give exactly the same output here. A region whose four edges all lie inside the panorama removes that coincidence.

For the input I want a helper, numberPixels, that derives a number n = y * 30 + x from each position. Content pixels of gray become n + 1, workingA becomes 8192 + n and workingB becomes 16384 + n. The largest n is 179, so gray reaches at most 180 and fits 8 bits. Empty gray pixels stay 0, because changing them would move the border that findContentBorder looks for.

For the output, expectRegion builds three expected vectors of 200 elements filled with the sentinels, copies the rect into them row by row, and compares them with pano, panoA and panoB as a whole. It also checks cols and rows. A set that is not composed keeps its sentinel throughout. This one comparison covers the order of rows, the offset of 8192, the choice of the set and everything behind the region.

The expectation is computed from the fixture's own Mats rather than written out as literals. That repeats the subtraction of 8192 in the test, which would be a weakness if nothing else fixed the number. The existing case does fix it, with literal results such as -1 and -8192, so I keep those literals and only let expectRegion take over the loop over panoB. The comparison is at least as strict as that loop, since it demands 0x5A5A in all 200 elements of set B.

Take the new case with content in rows 1 to 4 and columns 2 to 27. The region is 26 x 4, which makes 104 elements. Its first pixel, row 1 and column 2, has n = 32, so pano[0] must be 33, panoA[0] must be 32 and panoB[0] must be 8224. The second output row starts at index 26 with n = 62, so panoA[26] must be 62. A writer that ignores left would put 30 into panoA[0] and fail at once, and swapped sets would fail just as early.

That case also compares the text that findEdge prints, with top 1, bottom 4, left 2 and right 27. The existing expectation for the case without a region shows the format, including its spelling and the trailing space after the newline. I keep both exactly as they are, because the test describes the present output and is no place to tidy it.

Composing only set B deserves its own test. With both sets composed, a writer that decides about set B by looking at composeA would still pass. With composeA false and composeB true, such a mistake leaves panoB at its sentinel or writes into panoA, and expectRegion notices either one.

The capacity needs its other side pinned as well. The header says kEdgeTooLarge means that the region exceeds the capacity, so a region of exactly 145 elements with a capacity of 145 must be written. A comparison that uses >= instead of > would refuse it. Sizes that stay at -7 and buffers that stay at their sentinels would then show the refusal, next to the wrong return value.

writePanoRegion is declared in the same header and takes any rect that fits the capacity, so I test it directly too. One call writes the whole 30 x 6 panorama with a capacity of 180, which includes the empty first row and last column as 0 in pano. Another writes a 10 x 3 rect starting at column 4 of the empty row 0 with neither set composed, so of the three buffers only pano may change. Neither needs the border scan, which keeps a failure there separate from a failure in the cut. The comment above the fixture names only findEdge, so it has to mention this function and the tests that paint their own content.

The case without a region has a smaller gap: it compares pano and panoA with their sentinels but says nothing about panoB. The header promises that only the two sizes are set there. If set B were written in that situation today, the checks in that test would all still hold. A third comparison of the same form closes this.

In the table, the side scan is pinned above top but not below bottom. With content over rows 0 to 24, and only columns 5 to 24 filled below that, bottom is 24 and left must stay 0, while a scan of all rows would give 5. A second case has its narrowest rows in the middle, starting at 7 and ending at 31, so an implementation that lets the last row win would report 3 and 36. A band of empty rows in the middle must move nothing, and a single inner rectangle moves all four edges to 4, 25, 3 and 36.

The table test is also the natural place for width() and height(), which the header defines with both ends included. For the inner rectangle they must be 34 and 22, and an uncut case of 30 columns and 24 rows must give 30 and 24. Everything here describes behaviour that the headers and present expectations already state, so I expect no change to the program. If one of these cases fails, the cause is more likely in the program than in the test, and it needs a look before any expectation is changed.

@@ -65,6 +65,11 @@
     {"a row ending before the last third does not move right", 30, 40, {{0, 0, 40, 15}, {0, 15, 26, 15}}, 0, 29,
      0, 39},
     {"sides are scanned between top and bottom only", 30, 40, {{5, 0, 20, 5}, {0, 5, 40, 25}}, 5, 29, 0, 39},
+    {"sides are not scanned below bottom", 30, 40, {{0, 0, 40, 25}, {5, 25, 20, 5}}, 0, 24, 0, 39},
+    // The narrowest rows lie in the middle, so neither the first nor the last row scanned decides.
+    {"the narrowest rows decide both sides", 30, 40, {{0, 0, 40, 10}, {7, 10, 25, 10}, {3, 20, 34, 10}}, 0, 29, 7, 31},
+    {"empty rows in the middle move nothing", 30, 40, {{0, 0, 40, 10}, {0, 20, 40, 10}}, 0, 29, 0, 39},
+    {"all four edges move", 30, 40, {{3, 4, 34, 22}}, 4, 25, 3, 36},
     // Both comparisons are strict: a single row or column is no region.
     {"single row", 1, 30, {{0, 0, 30, 1}}, 0, 0, 0, 29},
     {"single column", 24, 1, {{0, 0, 1, 24}}, 0, 23, 0, 0},
@@ -82,13 +87,17 @@
         EXPECT_EQ(b.bottom, c.bottom);
         EXPECT_EQ(b.left, c.left);
         EXPECT_EQ(b.right, c.right);
+        // Both ends belong to the region.
+        EXPECT_EQ(b.width(), c.right - c.left + 1);
+        EXPECT_EQ(b.height(), c.bottom - c.top + 1);
         // The panorama's size can stand in for the cut's here, as no larger case in the table is
         // cut down to a single row or column.
         EXPECT_EQ(b.keepsRegion(), c.rows > 1 && c.cols > 1);
     }
 }
 
-// findEdge on a 6 x 30 panorama whose first row and last column are empty.
+// findEdge and writePanoRegion on a 6 x 30 panorama whose first row and last column are empty,
+// unless a test paints its own content.
 struct EdgeFixture : ::testing::Test {
     // Content fills rows 1 to 5 and columns 0 to 28, so the kept region has 5 * 29 = 145 pixels,
     // and the 200-element buffers leave 55 to show a write past the end.
@@ -118,6 +127,45 @@
         out.capacity = capacity;
         return out;
     }
+
+    // Gives each content pixel of gray and each pixel of both sets a value of its own, so that a
+    // shifted row or a swapped set shows. Empty pixels of gray stay 0 and keep the border in place.
+    void numberPixels()
+    {
+        for (int y = 0; y < gray.rows; ++y) {
+            for (int x = 0; x < gray.cols; ++x) {
+                const int n = y * gray.cols + x; // at most 179
+                if (gray.at<uchar>(y, x) > 0)
+                    gray.at<uchar>(y, x) = static_cast<uchar>(n + 1);
+                workingA.at<uint16_t>(y, x) = static_cast<uint16_t>(8192 + n);
+                workingB.at<uint16_t>(y, x) = static_cast<uint16_t>(16384 + n);
+            }
+        }
+    }
+
+    // Compares the sizes and every element of the three buffers: the rect row by row from index 0,
+    // the sentinel behind it, and nothing but the sentinel in a set that is not composed.
+    void expectRegion(const cv::Rect &rect, bool composedA, bool composedB) const
+    {
+        std::vector<unsigned char> wantPano(200, 0xA5);
+        std::vector<short> wantA(200, 0x5A5A);
+        std::vector<short> wantB(200, 0x5A5A);
+        size_t i = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x, ++i) {
+                wantPano[i] = gray.at<uchar>(y, x);
+                if (composedA)
+                    wantA[i] = static_cast<short>(workingA.at<uint16_t>(y, x) - 8192);
+                if (composedB)
+                    wantB[i] = static_cast<short>(workingB.at<uint16_t>(y, x) - 8192);
+            }
+        }
+        EXPECT_EQ(cols, rect.width);
+        EXPECT_EQ(rows, rect.height);
+        EXPECT_EQ(pano, wantPano);
+        EXPECT_EQ(panoA, wantA);
+        EXPECT_EQ(panoB, wantB);
+    }
 };
 
 TEST_F(EdgeFixture, WritesTheKeptRegionAsSamples)
@@ -142,8 +190,8 @@
     EXPECT_EQ(panoA[29 + 1], -1);
     EXPECT_EQ(panoA[2], -8192);
     EXPECT_EQ(panoA[29 * 5], 0x5A5A);
-    for (short v : panoB)
-        EXPECT_EQ(v, 0x5A5A); // set B not composed
+    // All elements of the three buffers; set B is not composed and keeps its sentinel.
+    expectRegion(cv::Rect(0, 1, 29, 5), true, false);
 }
 
 TEST_F(EdgeFixture, NoRegionZeroesTheSizeOnly)
@@ -159,6 +207,7 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(pano, std::vector<unsigned char>(200, 0xA5));
     EXPECT_EQ(panoA, std::vector<short>(200, 0x5A5A));
+    EXPECT_EQ(panoB, std::vector<short>(200, 0x5A5A));
 }
 
 TEST_F(EdgeFixture, RegionBeyondTheCapacityWritesNothing)
@@ -178,4 +227,50 @@
     EXPECT_EQ(panoB, std::vector<short>(200, 0x5A5A));
 }
 
+TEST_F(EdgeFixture, RegionOfExactlyTheCapacityIsWritten)
+{
+    numberPixels();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(panostitch::findEdge(gray, workingA, workingB, outputs(true, true, 29 * 5)), panostitch::kEdgeCut);
+    testing::internal::GetCapturedStdout();
+    expectRegion(cv::Rect(0, 1, 29, 5), true, true);
+}
+
+TEST_F(EdgeFixture, CutsAllFourSidesOfBothSets)
+{
+    // Rows 1 to 4 and columns 2 to 27: every edge of the region lies inside the panorama.
+    gray = panorama(6, 30, {{2, 1, 26, 4}});
+    numberPixels();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(panostitch::findEdge(gray, workingA, workingB, outputs(true, true)), panostitch::kEdgeCut);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "top = 1   buttom = 4  left =2   right =27\n ");
+    expectRegion(cv::Rect(2, 1, 26, 4), true, true);
+}
+
+TEST_F(EdgeFixture, WritesSetBAlone)
+{
+    numberPixels();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(panostitch::findEdge(gray, workingA, workingB, outputs(false, true)), panostitch::kEdgeCut);
+    testing::internal::GetCapturedStdout();
+    expectRegion(cv::Rect(0, 1, 29, 5), false, true);
+}
+
+TEST_F(EdgeFixture, WritePanoRegionWritesTheWholePanorama)
+{
+    // The empty first row and last column are written too.
+    numberPixels();
+    const cv::Rect whole(0, 0, 30, 6);
+    panostitch::writePanoRegion(gray, workingA, workingB, whole, outputs(true, true, 30 * 6));
+    expectRegion(whole, true, true);
+}
+
+TEST_F(EdgeFixture, WritePanoRegionWithoutSetsWritesThePanoramaOnly)
+{
+    numberPixels();
+    const cv::Rect inner(4, 0, 10, 3);
+    panostitch::writePanoRegion(gray, workingA, workingB, inner, outputs(false, false));
+    expectRegion(inner, false, false);
+}
+
 } // namespace
